In the sync benchmark's main loop, preparing the destinations, timing the copy and reporting a failure are written out twice, once for our synchronisation and once for `cp` with `sync`. The conversion to milliseconds is repeated in four places. The comparison is fair only while both sides are measured identically, so state the measuring procedure once. Printed figures, messages and the verdict should stay as they are.

The benchmark compares two ways of copying, and its verdict is the ratio check `ourTime <= 1.2 * floorTime`. That ratio means something only if both sides go through the same procedure. At present each round spells the procedure out twice: call `makeStale()`, wrap the work in `secondsOf`, print a complaint to stderr if it fails, and push the result. Nothing ties the two copies together. If someone dropped the second `makeStale()`, the code would still compile and print plausible numbers. The mirror mistake is worse: `synchroniseTargets` leaves a destination alone when it already holds the master's bytes, so without fresh stale files our side would be timed doing almost nothing.

The units have a similar problem. `secondsOf` returns seconds, but nothing here uses seconds: both arguments of the per-round `printf` and both medians multiply by `kMilliseconds`. A figure added later without that factor would be wrong by the whole conversion. I would rather convert where the time is taken, so that `ours` and `floor` hold milliseconds from the start.

So the timing template becomes `millisecondsOf`, which takes a copy that returns whether it succeeded, together with the complaint to print when it did not. In `main`, a small lambda, `timed`, calls `makeStale()` and then `millisecondsOf`, and both sides go through it. I considered putting the preparation into the template as well, but it depends on state local to `main`, so a lambda there is simpler than passing that state around. A table of contenders would also remove the repetition, but it is too much machinery for two entries whose results are printed on one line. The order within a round stays the same, ours first and then the floor, and the preparation stays outside the measured interval.

Failure handling needs some care. Today the check and the `fprintf` run inside the timed work, and a failed run's time is still recorded. I keep both properties, because changing what is counted would be a different decision from removing duplication. The error list returned by `synchroniseTargets` is also still destroyed before the clock is read again, since the lambda reduces it to a bool. The complaint now goes through a `%s\n` format, so a failing `run(copyCommand)` still prints "cp or sync failed" on its own line.

Take a synchronisation that lasts 0.0125 seconds. Now `ours` receives 0.0125, and the round line multiplies it to print 12.50 ms. Afterwards `ours` receives 12.5, and the line prints the same 12.50 ms with no arithmetic at the call. The median moves from scaling after selection to selecting among scaled values, which gives the same figure up to floating-point rounding. The ratio is unaffected, because both sides are scaled alike. A benchmark's timings cannot be pinned by a test, so what is worth checking is that the round lines and the final report keep their format and units, and that a failing copy still prints its own message.

@@ -43,11 +43,14 @@
     return result + "'";
 }
 
-template <typename Work> double secondsOf(Work&& work)
+// How long `copy` takes, in milliseconds. It returns whether it succeeded;
+// when it did not, `complaint` goes to stderr and the time still counts.
+template <typename Copy> double millisecondsOf(Copy&& copy, const char* complaint)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!copy())
+        std::fprintf(stderr, "%s\n", complaint);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * kMilliseconds;
 }
 
 std::string contentOf(const std::string& path)
@@ -88,23 +91,21 @@
     core::BackupStore backups(folder.path() / "backups");
     std::vector<double> ours;
     std::vector<double> floor;
+    // Both sides are measured through this, so they start from the same state.
+    const auto timed = [&](const auto& copy, const char* complaint) {
+        makeStale();
+        return millisecondsOf(copy, complaint);
+    };
+    const auto synchronise = [&] { return core::synchroniseTargets(targets, backups, true).empty(); };
+    const auto copyAndSync = [&] { return run(copyCommand); };
     for (int round = 0; round < kRuns; ++round) {
-        makeStale();
-        ours.push_back(secondsOf([&] {
-            if (!core::synchroniseTargets(targets, backups, true).empty())
-                std::fprintf(stderr, "synchronisation reported a failure\n");
-        }));
-        makeStale();
-        floor.push_back(secondsOf([&] {
-            if (!run(copyCommand))
-                std::fprintf(stderr, "cp or sync failed\n");
-        }));
-        std::printf("round %2d: synchronise %.2f ms, cp + sync %.2f ms\n", round + 1, ours.back() * kMilliseconds,
-                    floor.back() * kMilliseconds);
+        ours.push_back(timed(synchronise, "synchronisation reported a failure"));
+        floor.push_back(timed(copyAndSync, "cp or sync failed"));
+        std::printf("round %2d: synchronise %.2f ms, cp + sync %.2f ms\n", round + 1, ours.back(), floor.back());
     }
 
-    const double ourTime = bench::median(ours) * kMilliseconds;
-    const double floorTime = bench::median(floor) * kMilliseconds;
+    const double ourTime = bench::median(ours);
+    const double floorTime = bench::median(floor);
     std::printf("\n");
     bench::report("leave: 64 KB over six", ourTime, floorTime, "ms", "cp + sync each, median", "ratio <= 1.2",
                   ourTime <= 1.2 * floorTime);
